The CIPO search tests read the start, num and type parameters of a logged request without checking that they arrived. If the engine stops sending one, the test program can crash instead of reporting a failure. A missing parameter should show up as an ordinary failed check that says so.

The checks on paging parameters use `params.find("start")->second` and the same form for `num` and `type`. `params` is a multimap, so `find` returns `end()` when the name is absent, and dereferencing that is undefined behaviour. These checks exist to notice a wrong or lost parameter, yet a lost one is the case they cannot report. A crash would also take down the remaining tests of the same program.

I want the lookup in one small function, `ParamOf`, which takes the logged request and a name and returns the value, or the text "(missing)" when there is none. An `ASSERT_EQ` on `params.count` before each lookup would also prevent the bad dereference. However, it would end the test at the first absent parameter, and it would need repeating at each lookup, including the loop that collects `starts`. Returning an empty string would be safe too, but then an absent parameter would look the same as one sent with an empty value.

Take a request that carries `num` 500 and `type` advanced_search but no `start`. At present the first comparison dereferences `end()`, so its outcome is undefined. With the function, that comparison fails with "(missing)" against "1", and the `num` and `type` comparisons still run and pass. In the paging test for a total of 750, a second request without `start` gives the list "1", "(missing)" against the expected "1", "501", which shows which request is at fault. A request that does carry `start` 491 yields "491" either way.

No expected value in these comparisons is "(missing)", so the placeholder cannot make a check pass by accident. The check that `query` occurs once stays as it is, because it counts and does not dereference. The function only reads the request, so it can sit in an unnamed namespace beside the tests, and the fixture needs no change. The existing comparisons already exercise the found case, so I see no need for a separate test of such a short lookup.

@@ -12,6 +12,17 @@
 #include "testing/RefusingPort.h"
 
 using CipoSearch = CipoEngineFixture;
+
+namespace {
+
+// The value of a request parameter. One that did not arrive reads "(missing)", so the comparison
+// fails and says why instead of reading past the end of the parameters.
+std::string ParamOf(const officesim::CipoRequest& request, const std::string& name) {
+    const auto it = request.params.find(name);
+    return it == request.params.end() ? "(missing)" : it->second;
+}
+
+} // namespace
 
 // The values hold characters that have a meaning in a web address, such as &, #, +, = and %20, so
 // a missing or doubled escape shows up as a changed query. The PCT case ends in a blank that the
@@ -56,9 +67,9 @@
         EXPECT_EQ(requests[0].query, c.query);
         const auto& params = requests[0].params;
         EXPECT_EQ(params.count("query"), 1u);
-        EXPECT_EQ(params.find("start")->second, "1");
-        EXPECT_EQ(params.find("num")->second, "500");
-        EXPECT_EQ(params.find("type")->second, "advanced_search");
+        EXPECT_EQ(ParamOf(requests[0], "start"), "1");
+        EXPECT_EQ(ParamOf(requests[0], "num"), "500");
+        EXPECT_EQ(ParamOf(requests[0], "type"), "advanced_search");
     }
 }
 
@@ -97,7 +108,7 @@
         EXPECT_EQ(engine.m_vecHits.back().number, std::to_string(2000000 + c.hits));
         std::vector<std::string> starts;
         for (const auto& r : Requests("/opic-cipo/cpd/eng/search/"))
-            starts.push_back(r.params.find("start")->second);
+            starts.push_back(ParamOf(r, "start"));
         EXPECT_EQ(starts, c.starts);
     }
 }
@@ -215,5 +226,5 @@
         ASSERT_EQ(engine.m_vecHits[i].number, std::to_string(2000001 + i)) << i;
     const auto requests = Requests("/opic-cipo/cpd/eng/search/");
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].params.find("start")->second, "491");
-}
+    EXPECT_EQ(ParamOf(requests[1], "start"), "491");
+}
